Calls to the object registry that change nothing still make other threads wait. Every lookup first queues for one global mutex, although lookups are meant to run side by side. An object that already holds its GUID and registers again shuts out all readers, and so does unregistering an object the registry does not know. Counting objects by class keeps creation and destruction waiting while it builds its sorted result. Please make these calls hold up other threads as little as possible. Return values, the hand-over to waiting objects and the counts must stay as they are.

The registry has a read-write lock so that several threads can look objects up at once, but `instance()` defeats this. It takes `s_instanceMutex` on each call, even when the registry has existed for a long time. Change records are resolved with `CObjectRegistry::instance()->object(...)`, and objects register themselves through `instance()` too, so all of these calls pass through a single exclusive lock before they reach `m_lock`. The mutex is held only briefly, but it is shared by all threads.

The mutex is needed only to create or free the registry. I therefore make `s_instance` a `std::atomic` pointer and have `instance()` read it with acquire ordering first. If the pointer is set, the function returns it and does not touch the mutex. If it is null, the function takes the mutex, reads the pointer again because another thread may have created the registry meanwhile, and publishes a new one with release ordering. The acquire load pairs with that release store, so a thread that sees the pointer also sees a fully constructed object.

A function-local static would also avoid the mutex, but it does not fit `destroy()`. That function deletes the registry and resets the pointer so that the next `instance()` call creates a fresh one, and a local static is initialised only once. I keep the pointer and let `destroy()` swap it for null under the mutex and delete the old value. A thread that still uses the registry during `destroy()` is as unprotected as before, because the present mutex is released as soon as `instance()` returns. The atomic has a constant initialiser, which matters because persistent classes run registration code while the library loads.

The second cost is in `registerObject`. It takes the write lock before it knows whether there is anything to write. Suppose object A holds GUID g and registers again. Today it takes the write lock, finds itself as the holder and returns true, and no reader can enter during that time. With the new check, `m_registered` is already true for A, so the function takes a read lock, sees that `m_objects` gives A for g, and returns true from there.

The flag alone is not enough for that answer. It says that the object held some GUID, but not that it was this GUID in this registry. After `destroy()`, for example, a surviving object can still carry a true flag, because `destroy()` does not visit the objects. If that object registers with the new registry, the lookup for g gives null, the early return does not apply, and the object is entered under the write lock as today. A newly created object has a false flag, so the usual first registration pays for only one extra atomic load.

`unregisterObject` has the same weakness for an object that the registry does not know. The directory access code and the peer tool call `unregisterObject` explicitly, and the destructor probably unregisters the same object again later. Today that second call takes the write lock, finds nothing and leaves. I let an object without the flag be examined under a read lock first. If it neither holds a GUID nor waits for this one, the function returns without excluding any reader.

There is a race to consider here. The flag may be false when it is first read, and the object may be promoted from waiting to holder before the read lock is obtained. For that reason the flag is read again under the lock, and the call continues to the write path if it is now true. The object may also be promoted between the release of the read lock and the acquisition of the write lock. That is harmless, because the existing code reads the flag once more under the write lock. In the other direction, an unknown object can become known only through its own registration, so the early return is safe.

A waiting object that leaves now takes two locks, one for reading and one for writing. I accept this because a waiting copy is usually expected to outlive the holder and take the GUID over, and a holder goes straight to the write lock. A waiter that registers again also still takes the write lock. I leave that case alone, since finding it early would cost each newly created object a second search.

The last cost is in `countByClassId`. It updates a sorted `QMap` once per object while the read lock keeps out every thread that creates or destroys an object. Running counters kept at registration would not work, because `classId()` is virtual and the base constructor probably registers the object before the derived class exists. Copying the pointers and reading them after unlocking would be worse, since an object could be freed in between.

So I tally into a `QHash` under the lock and fill the `QMap` after the lock is released. For three objects with class ids 7, 7 and 3, today's map goes through three sorted updates under the lock and ends as 3 → 1 and 7 → 2. The new code tallies the same three objects and then makes two insertions outside the lock, with the same result. The lock is still held for the whole walk over the objects, so the gain is only the sorted work. The comment about objects being destroyed must now speak of holders, because an unknown object no longer waits there.

Tests should pin down the results rather than the timing. A holder that registers twice gets true both times, and the count does not grow. Unregistering an object twice leaves a different holder of the same GUID in place. A waiter still takes the GUID over when its holder goes, and a waiter that leaves first is not promoted later. An object that survives `destroy()` can register again and be found. A test with several threads that create, look up and count objects would be useful under a thread checker.

@@ -4,26 +4,37 @@
 
 #include <QMutex>
 
+#include <atomic>
+
 namespace OXTCore {
 
 namespace {
-CObjectRegistry *s_instance = nullptr;
+// Read without the mutex, so that threads looking objects up do not queue for
+// it; written only under the mutex.
+std::atomic<CObjectRegistry *> s_instance{nullptr};
+// Held to make or free the registry, not to reach one that exists.
 QBasicMutex s_instanceMutex;
 } // namespace
 
 CObjectRegistry *CObjectRegistry::instance()
 {
+    CObjectRegistry *registry = s_instance.load(std::memory_order_acquire);
+    if (registry)
+        return registry;
     QMutexLocker locker(&s_instanceMutex);
-    if (!s_instance)
-        s_instance = new CObjectRegistry;
-    return s_instance;
+    // Another thread may have made it while this one waited for the mutex.
+    registry = s_instance.load(std::memory_order_relaxed);
+    if (!registry) {
+        registry = new CObjectRegistry;
+        s_instance.store(registry, std::memory_order_release);
+    }
+    return registry;
 }
 
 void CObjectRegistry::destroy()
 {
     QMutexLocker locker(&s_instanceMutex);
-    delete s_instance;
-    s_instance = nullptr;
+    delete s_instance.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 bool CObjectRegistry::registerObject(COXTObject *object)
@@ -31,6 +42,13 @@
     if (!object)
         return false;
     const QUuid guid = object->objectGuid();
+    // A holder that registers again changes nothing: reading is enough. The
+    // flag alone does not tell, it may stem from a registry destroyed since.
+    if (object->m_registered.load(std::memory_order_acquire)) {
+        QReadLocker locker(&m_lock);
+        if (m_objects.value(guid, nullptr) == object)
+            return true;
+    }
     QWriteLocker locker(&m_lock);
     // One lookup finds the holder or makes its place (never null once set).
     COXTObject *&holder = m_objects[guid];
@@ -55,6 +73,18 @@
 
 void CObjectRegistry::unregisterObject(const QUuid &guid, const COXTObject *holder)
 {
+    // An object without the flag waits for its GUID or is unknown here. An
+    // unknown one leaves nothing to take out, and only its own registration
+    // could change that: it is let go without keeping the readers out.
+    if (!holder || !holder->m_registered.load(std::memory_order_acquire)) {
+        QReadLocker locker(&m_lock);
+        // A waiter may have taken the GUID over before the lock was held.
+        const bool holds = holder && holder->m_registered.load(std::memory_order_relaxed);
+        const auto waiting = m_waiting.constFind(guid);
+        const bool waits = waiting != m_waiting.constEnd() && waiting->contains(const_cast<COXTObject *>(holder));
+        if (!holds && !waits)
+            return;
+    }
     QWriteLocker locker(&m_lock);
     // The flag changes only under this lock: an object without it holds no
     // GUID, so a waiter is looked for among the waiting alone.
@@ -92,12 +122,19 @@
 
 QMap<int, int> CObjectRegistry::countByClassId() const
 {
+    // Only the tally needs the lock, which keeps out every thread that creates
+    // or destroys an object; the sorted map is built once the lock is free.
+    QHash<int, int> tally;
+    {
+        QReadLocker locker(&m_lock);
+        // A holder being destroyed meanwhile waits in unregisterObject until
+        // the lock is free, so each object read here is still in memory.
+        for (const COXTObject *object : m_objects)
+            ++tally[object->classId()];
+    }
     QMap<int, int> counts;
-    QReadLocker locker(&m_lock);
-    // An object being destroyed meanwhile waits in unregisterObject until the
-    // lock is free, so each object read here is still in memory.
-    for (const COXTObject *object : m_objects)
-        ++counts[object->classId()];
+    for (auto it = tally.constBegin(); it != tally.constEnd(); ++it)
+        counts.insert(it.key(), it.value());
     return counts;
 }
 
